Renaming a row with ChangeNameOfMenu while the menu is open leaves it misaligned. The panel gets its new width, but a sub-panel that is already open beside it stays at the old edge, so it covers too much of the panel or a gap appears. Moving into that sub-panel and back then shifts its rows off their backdrop. An open sub-panel, and any open panel further down, should follow the new edge at once, with backdrop, captions and bars together. A rename that changes neither text nor layout should no longer raise Revision, because that causes a needless repaint.

ChangeNameOfMenu stores the new caption, measures it, recomputes the width of the given panel and gives that width to the panel's backdrop and bars. It stops there. The left edge of a sub-panel depends on exactly that width, because OpenChildPanel computes it as the hovered panel's left plus its width minus SubPanelOverlap. A rename therefore changes an input of a position that has already been computed, and nothing recomputes the position.

The hover code does not repair this by itself. When the pointer stays on the row that opened the sub-panel, TrackHover finds item.barVisible set and returns before it does anything else. That shortcut is sensible for ordinary pointer moves, but it means that the stale position lasts as long as the row stays highlighted.

Leaving the row and coming back makes things worse. OpenChildPanel then assigns a fresh frame.rect.left and moves captions and bars to match, but it copies the position into backdropRect only inside the branch for a backdrop that is not yet visible. For a panel that is still open, the rows go to the new place and the backdrop stays at the old one.

Take a list "1File|2Open|" and a measurer that gives 100 twips per character. With its level digit, "1File" measures 500, so the row asks for 621 and the top panel keeps its template width of 1170. The sub-panel is 621 wide as well. When the first row is highlighted, the sub-panel opens at 0 + 1170 - 100, which is 1070, and its caption starts at 1191.

Now the first row is renamed to a text that measures 1500. The top panel becomes 1621 wide. Under the present lines the sub-panel stays at 1070 and overlaps its parent by 551 twips instead of 100. After a trip into the sub-panel and back, its caption sits at 1642 while the backdrop still spans 1070 to 1691, so a caption measuring 400 runs well past the backdrop. Under the new lines the rename itself puts panel, backdrop and bar at 1521 and the caption at 1642.

Shrinking shows the opposite fault. If the new text measures 300, the top panel becomes 421 wide and the sub-panel at 1070 is left 649 twips away from it. The new lines bring it to 321, which restores the overlap of 100. A pointer moving sideways then no longer has to cross bare surface to reach the sub-panel.

The cause is that positions are worked out in the middle of the code that raises and shows a panel. I want the geometry to stand alone, so that opening and renaming apply the same rules. Small file-local functions can say where a sub-panel, a caption and a bar belong, and PlaceSubPanel applies them to one sub-panel as a unit. The backdrop always takes the panel's whole rectangle, so it can no longer part from the rows.

I considered calling TrackHover at the end of the rename, but the early return for a highlighted row defeats that. Closing the sub-panels on a rename would avoid the misalignment, yet it would take the open path away from someone who is using it. Dropping the visibility check around the backdrop position in OpenChildPanel would repair only the return trip, and the menu would still look wrong until the pointer moved.

Panels further down need care, since each one hangs on the edge of the one before it. In list order, the row that opens a panel comes before the rows of that panel. One pass over the items therefore places a sub-panel before it reaches any row inside it that opens another, and a shift travels down the open path. In the example, a third panel hanging on the sub-panel would go from 1591 to 2042. Sub-panels that are closed are skipped, because OpenChildPanel places them when they open.

OpenChildPanel keeps its work of raising and showing. The order in which it raises elements stays the same: the backdrop first if it was hidden, then the caption and the bar of each row. It now takes the parent panel from the opening row's own panelNumber instead of hoverPanel_. Those are equal there, because TrackHover passes over rows whose panelNumber differs from hoverPanel_.

The build can use the same rules without changing its result. FinishBuild gives all bars the template width and then places the contents of panel 1, which sets the top panel's bars to its real width. A top-panel bar stands level with its row and a sub-panel bar SubBarOffset below it, so the bar rule has to look at the panel's depth. Bars of sub-panels keep their template rectangle until their panel opens or is renamed. The width that a row asks for also becomes one rule, used while building and while renaming.

The rename starts its width search at 15 today. A row asks for at least 121 twips when its caption width is not negative, and a sub-panel is created for its first row, so the 15 is never the final width in practice. Starting from 0 gives the same result. The panel can still shrink, because the width is computed from the rows and not from the old width.

The rename also ends with an unconditional ++revision_, although Revision exists so that the widget repaints when something drawn has changed. Sending the rename's assignments through Assign, and counting sub-panel moves only when a rectangle really differs, makes a repeated identical rename silent. The first rename to an unchanged text can still raise the counter, since panel widths are first measured with the level digit and may shrink. A caption with new text always raises it, even in a closed panel.

Tests should open a three-level path, rename a row in the top panel to something longer and then shorter, and check the left edges of both sub-panels, their backdrops, captions and bars after each rename. Another case should go into the sub-panel and back after a rename and check that backdropRect still equals rect. Renaming a row in the middle panel should move the third panel and leave the middle one's left edge alone. Finally, the same rename done twice in a row should leave Revision unchanged the second time, and a sub-panel opened after a rename should land at the new edge.

@@ -23,6 +23,105 @@
 int EntryLevel(std::string_view entry)
 {
     return !entry.empty() && entry[0] >= '1' && entry[0] <= '9' ? entry[0] - '0' : 0;
+}
+
+// Gives a rectangle its new place; false when it lies there already.
+bool MoveTo(MenuModel::Rect& rect, const MenuModel::Rect& place)
+{
+    if (rect == place)
+        return false;
+    rect = place;
+    return true;
+}
+
+// The panel width that one row asks for: the indent and the caption after it.
+int WidthForRow(const MenuModel::ItemState& row)
+{
+    return row.captionRect.width + MenuModel::CaptionIndent;
+}
+
+// The width that fits the widest row of a panel.
+int WidthForRows(int panel, const std::vector<MenuModel::ItemState>& items)
+{
+    int width = 0;
+    for (const MenuModel::ItemState& row : items) {
+        if (row.panelNumber == panel)
+            width = std::max(width, WidthForRow(row));
+    }
+    return width;
+}
+
+// A sub-panel starts level with the row that opens it and overlaps the right edge
+// of the panel that holds this row. It keeps its own size.
+MenuModel::Rect SubPanelPlace(const MenuModel::PanelState& panel, const MenuModel::PanelState& parentPanel,
+    const MenuModel::ItemState& opener)
+{
+    MenuModel::Rect place = panel.rect;
+    place.left = parentPanel.rect.left + parentPanel.rect.width - MenuModel::SubPanelOverlap;
+    place.top = opener.captionRect.top;
+    return place;
+}
+
+// A caption keeps its measured width and stands at its row's position in the panel.
+MenuModel::Rect CaptionPlace(const MenuModel::PanelState& panel, const MenuModel::ItemState& row)
+{
+    MenuModel::Rect place = row.captionRect;
+    place.left = panel.rect.left + MenuModel::CaptionIndent;
+    place.top = panel.rect.top + row.panelTop;
+    return place;
+}
+
+// A bar is as wide as its panel; only in a sub-panel it stands below its row's top.
+MenuModel::Rect BarPlace(const MenuModel::PanelState& panel, const MenuModel::ItemState& row)
+{
+    MenuModel::Rect place;
+    place.left = panel.rect.left;
+    place.top = panel.rect.top + row.panelTop + (panel.depth > 1 ? MenuModel::SubBarOffset : 0);
+    place.width = panel.rect.width;
+    place.height = MenuModel::BarHeight;
+    return place;
+}
+
+// Puts the backdrop, captions and bars of a panel where its rectangle lies; true
+// when any of them changed.
+bool PlaceContents(int number, MenuModel::PanelState& panel, std::vector<MenuModel::ItemState>& items)
+{
+    bool changed = MoveTo(panel.backdropRect, panel.rect);
+    for (MenuModel::ItemState& row : items) {
+        if (row.panelNumber != number)
+            continue;
+        if (MoveTo(row.captionRect, CaptionPlace(panel, row)))
+            changed = true;
+        if (MoveTo(row.barRect, BarPlace(panel, row)))
+            changed = true;
+    }
+    return changed;
+}
+
+// Places the panel that a row opens, with all its contents, beside the row's own
+// panel; true when anything changed.
+bool PlaceSubPanel(const MenuModel::ItemState& opener, std::vector<MenuModel::PanelState>& panels,
+    std::vector<MenuModel::ItemState>& items)
+{
+    const MenuModel::PanelState& parentPanel = panels[opener.panelNumber - 1];
+    MenuModel::PanelState& panel = panels[opener.childPanel - 1];
+    const bool panelMoved = MoveTo(panel.rect, SubPanelPlace(panel, parentPanel, opener));
+    const bool contentsChanged = PlaceContents(opener.childPanel, panel, items);
+    return panelMoved || contentsChanged;
+}
+
+// Places every open sub-panel anew. A row that opens a panel comes before the rows
+// of that panel in the list, so one pass carries a shift down the whole open path.
+bool PlaceOpenSubPanels(std::vector<MenuModel::PanelState>& panels, std::vector<MenuModel::ItemState>& items)
+{
+    bool changed = false;
+    for (const MenuModel::ItemState& opener : items) {
+        if (opener.childPanel == 0 || !panels[opener.childPanel - 1].backdropVisible)
+            continue;
+        if (PlaceSubPanel(opener, panels, items))
+            changed = true;
+    }
+    return changed;
 }
 
 MenuModel::PanelState NewPanel(MenuModel::Rect rect, int depth)
@@ -77,8 +176,7 @@
         if (opensPanel) {
             levelPanel[level] = panel;
             ++level; // one step deeper, however far the digit jumps
-            const int width = Item(n).captionRect.width + CaptionIndent;
-            panels_.push_back(NewPanel({0, 0, width, RowHeight}, level));
+            panels_.push_back(NewPanel({0, 0, WidthForRow(Item(n)), RowHeight}, level));
             nextRowTop.push_back(RowHeight);
             panel = PanelCount();
             ItemRef(n - 1).childPanel = panel;
@@ -102,17 +200,15 @@
     row.panelNumber = panel;
     nextRowTop[panel] += RowHeight;
     frame.rect.height = nextRowTop[panel];
-    frame.rect.width = std::max(frame.rect.width, row.captionRect.width + CaptionIndent);
+    frame.rect.width = std::max(frame.rect.width, WidthForRow(row));
 }
 
 // Bars, captions without their digit and backdrops; the top panel is shown in place.
 // Items of other panels are placed when their panel opens.
 void MenuModel::FinishBuild()
 {
-    const int topWidth = Panel(1).rect.width;
     for (ItemState& item : items_) {
-        const int barWidth = item.panelNumber == 1 ? topWidth : TemplateBarWidth;
-        item.barRect = {0, item.captionRect.top, barWidth, BarHeight};
+        item.barRect = {0, item.captionRect.top, TemplateBarWidth, BarHeight};
         BringToFront(item.barZ);
         BringToFront(item.captionZ);
         item.caption.erase(0, 1);
@@ -120,7 +216,8 @@
         item.captionVisible = item.panelNumber == 1;
     }
     for (PanelState& panel : panels_)
-        panel.backdropRect = {0, 0, panel.rect.width, panel.rect.height};
+        panel.backdropRect = panel.rect;
+    PlaceContents(1, PanelRef(1), items_);
     PanelRef(1).backdropVisible = true;
 }
 
@@ -139,26 +236,27 @@
 
 bool MenuModel::GetValue(int item) const { return IsItem(item) && Item(item).italic; }
 
+// Fits the panel to its rows again. Its right edge may move, and the sub-panels that
+// are open hang on that edge: they move along at once, because TrackHover leaves
+// them alone while the row that opened them stays highlighted.
 void MenuModel::ChangeNameOfMenu(int panel, int item, std::string_view text)
 {
     if (!IsPanel(panel) || !IsItem(item))
         return;
     ItemState& renamed = ItemRef(item);
-    renamed.caption = text;
-    renamed.captionRect.width = measurer_(text);
-    // Recomputed from (almost) nothing, so the panel can also shrink.
+    Assign(renamed.caption, std::string(text));
+    Assign(renamed.captionRect.width, measurer_(renamed.caption));
+    // Computed from the rows alone, so the panel can also shrink.
+    const int width = WidthForRows(panel, items_);
     PanelState& frame = PanelRef(panel);
-    frame.rect.width = 15;
-    for (const ItemState& row : items_) {
-        const int width = row.captionRect.width + CaptionIndent;
-        if (row.panelNumber == panel && width > frame.rect.width)
-            frame.rect.width = frame.backdropRect.width = width;
-    }
+    Assign(frame.rect.width, width);
+    Assign(frame.backdropRect.width, width);
     for (ItemState& row : items_) {
         if (row.panelNumber == panel)
-            row.barRect.width = frame.rect.width;
-    }
-    ++revision_;
+            Assign(row.barRect.width, width);
+    }
+    if (PlaceOpenSubPanels(panels_, items_))
+        ++revision_;
 }
 
 // A report at the same height on another panel is news too: rows of a sub-panel line
@@ -211,6 +309,8 @@
             SetHighlight(item, false);
             continue;
         }
+        // Highlighted already: the panel it opens is open and in place, since a
+        // rename moves open sub-panels itself.
         if (item.barVisible)
             return;
         SetHighlight(item, true);
@@ -226,29 +326,23 @@
     }
 }
 
+// Places the panel that the row opens, then raises and shows it. Placing does not
+// depend on whether the panel is open already, so backdrop and rows stay together.
 void MenuModel::OpenChildPanel(const ItemState& parent)
 {
     const int child = parent.childPanel;
-    const PanelState& hover = Panel(hoverPanel_);
+    if (PlaceSubPanel(parent, panels_, items_))
+        ++revision_;
     PanelState& frame = PanelRef(child);
-    Assign(frame.rect.top, parent.captionRect.top);
-    Assign(frame.rect.left, hover.rect.left + hover.rect.width - SubPanelOverlap);
     if (!frame.backdropVisible) {
-        Assign(frame.backdropRect.left, frame.rect.left);
-        Assign(frame.backdropRect.top, frame.rect.top);
         BringToFront(frame.backdropZ);
         Assign(frame.backdropVisible, true);
     }
     for (ItemState& row : items_) {
         if (row.panelNumber != child)
             continue;
-        Assign(row.captionRect.left, frame.rect.left + CaptionIndent);
-        Assign(row.captionRect.top, frame.rect.top + row.panelTop);
         BringToFront(row.captionZ);
         Assign(row.captionVisible, true);
-        Assign(row.barRect.width, frame.rect.width);
-        Assign(row.barRect.left, frame.rect.left);
-        Assign(row.barRect.top, row.captionRect.top + SubBarOffset);
         BringToFront(row.barZ);
     }
     const int depth = PanelDepth(hoverPanel_) + 1;
